The batch run report gives every program line a start time, a duration and a result, but only one tamcmd test reads those lines. The tests for a plain batch, a Ctrl+C, a hang-up or SIGTERM, and the wrapper script say nothing about the lines their reports hold, and the recorded times are matched for shape alone. Please have these tests check their report's program lines too, and cover the times with a batch that really waits. The report is what a user has left after an unattended run, so a wrong line there should fail a test.

EachBatchRunIsReported is where the program lines of a report are taken apart today. It reads the file, matches each line against a regular expression for a date, a time and a duration, cuts the result out at position 32 with a width of 26, takes the rest from position 58, and compares strings such as "1 | fails -x". That code is sound, but it sits inside one test body, so no other test can use it without copying it.

The other tests therefore settle for less. RunsABatchFileByHand checks that the screen names the report file but does not open that file. The Ctrl+C test looks at the status and the screen only. The hang-up and SIGTERM test opens its report, but only searches it for "Ended:" and the summary. The wrapper script test looks at the plot file and at standard error, and leaves the report alone.

There is a second gap in the one test that does read the lines. Its regular expression demands a timestamp and a duration of the right shape, and then both are thrown away. A report that showed 0.0 s for a program that ran for a minute would still match, and so would one that stamped every line with the batch's own start.

I want the parsing in one place, giving values and not a ready-made string. ReadReport takes the path of a report and returns a BatchReport: the whole text, for the checks that search it and for failure messages, and one ReportLine per program line with start, seconds, result and text. The column positions stay exactly as they are now, because they are known to fit the report. The regular expression only gains two capture groups, for the start and the duration.

Most tests care about the result and the line, not the times, so BatchReport also offers Outcomes, which gives the "result | line" strings that the existing comparison uses. That keeps the expected values short and lets EachBatchRunIsReported keep its four expected strings unchanged. Its searches for the batch path and the summary stay as well, now on the text member.

Take the QUICK-style case of a line "probe one" that exits with 0 at 14:05:09 after less than a tenth of a second. The present loop turns it into "0 | probe one" and nothing more. ReadReport gives a start ending in "14:05:09", seconds of 0, a result of "0" and a text of "probe one", and Outcomes gives the same "0 | probe one" as before.

Several tests expect exactly one report, so the fixture gets OnlyReport. It records a failure when the count is not one and then returns an empty BatchReport instead of indexing into an empty vector. I considered a helper with a fatal assertion, but those only work in functions that return void, which would make each caller awkward. An empty report still fails the comparison that follows. In the hang-up loop, where the count was a fatal assertion naming the case, a SCOPED_TRACE keeps the signal's name in the output, and the other signal is still tried.

For the plain batch, the file has three lines: two probes and a CD between them. The summary already says that 2 program lines ran, so the report should hold "0 | probe one" and "0 | probe two" and no entry for CD. This pins down that the prompt's built-in commands stay out of the list, which the reporting test cannot show because its batch contains none.

For the hang-up and termination cases, the expected lines follow from the summary that is already checked: 2 program lines ran and none failed. So both "probe 1" and the line that sends the signal must stand with a result of "0", and "probe never" must be absent. The current search for the summary would not notice if a line were listed with a different result from the one the summary counted.

The Ctrl+C case needs a little restraint. The batch ends with status 130 and must not reach its last line, so I expect two entries, "probe 1" with "0" and the selfint line. For the second result I only require that it is not "0". The report's own header describes wording for a program ended by Ctrl+C, but the point of this test is that an interrupted program never passes for a successful one, and that holds whatever the wording is.

The wrapper script gains the most from outcomes. Its batch runs plot three times, and the two good lines write the same plot file, so the present check of its bytes passes even if only one of them worked. The script exits with 2 when a path names nothing. The report should therefore read "0" for the full DOS path, "0" for the relative one and "2" for C:\NOSUCH\X, which tells the three apart.

The times need a program that takes a known minimum. I copy /bin/sleep into the programs folder as waits, the same way the other host tools are brought in, and run "waits 1" followed by "probe done". The first line's seconds must be at least 1.0. The second line's start must be later than the first's; both stamps have whole seconds in a fixed-width year-first form, so comparing them as strings is comparing them in time.

I set no upper bound on the duration, since a busy machine can stretch any run and the test would then fail for no fault of the program. The start is local time, so a clock set back during that one second would upset the comparison. That is rare enough to accept. The price of the new test is about one second of waiting, and I see no way to show a real duration without it.

I leave the file-size limit test without a report check. It runs with a limit of 1024 bytes that probably applies to the report file as well, so whether every line fits depends on the length of the temporary path. No behaviour of the program changes here, and each existing check on text or status remains. What is new is that a wrong result, a missing or extra program line, or a time that does not belong to its line now fails in these tests.

@@ -15,6 +15,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One program line of a report, its columns without their padding.
+struct ReportLine {
+  std::string start;   // "2026-03-31 14:05:09", local time
+  double seconds = 0;  // how long it took
+  std::string result;  // "0", "1", "Bad command or file name"
+  std::string text;    // the line as the batch has it
+};
+
+// A report file: its whole text, and the program lines in it.
+struct BatchReport {
+  std::string text;
+  std::vector<ReportLine> lines;
+
+  // Each program line as "RESULT | LINE", in the report's order.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> outcomes;
+    for (const ReportLine& line : lines) outcomes.push_back(line.result + " | " + line.text);
+    return outcomes;
+  }
+};
+
+BatchReport ReadReport(const std::string& path) {
+  // Each line: its start (19 characters), how long it took (9), the result
+  // (26) and the line, between blanks.
+  const std::regex started(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  +(\d+\.\d) s  .*)");
+  BatchReport report;
+  report.text = ReadHostFile(path);
+  std::istringstream in(report.text);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch columns;
+    if (!std::regex_match(text, columns, started)) continue;
+    ReportLine line;
+    line.start = columns[1].str();
+    line.seconds = std::stod(columns[2].str());
+    line.result = text.substr(32, 26);
+    line.result.erase(line.result.find_last_not_of(' ') + 1);
+    line.text = text.substr(58);
+    report.lines.push_back(line);
+  }
+  return report;
+}
 
 class Tamcmd : public ::testing::Test {
  protected:
@@ -28,6 +70,13 @@
   ProgramResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return drives.Run("tamcmd", arguments, {"TAMLIN_PATH=" + programs.string()}, input);
   }
+  // The report of the one batch that ran; a failure, and an empty report, when
+  // there is not exactly one.
+  BatchReport OnlyReport() const {
+    const auto reports = prompt::ReportsIn(drives.reports.string());
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.size() == 1 ? ReadReport(reports[0]) : BatchReport{};
+  }
 };
 
 TEST_F(Tamcmd, RunsABatchFileByHand) {
@@ -40,6 +89,9 @@
                         "\n2 program lines ran, none failed.\n"
                         "The printer output (LPT1) went to the file " + drives.lpt1.string() + ".\n"
                         "The report of this run: " + reports[0] + "\n");
+  // CD is the prompt's own work, not a program line: the report leaves it out.
+  const BatchReport report = ReadReport(reports[0]);
+  EXPECT_EQ(report.Outcomes(), (std::vector<std::string>{"0 | probe one", "0 | probe two"})) << report.text;
 
   const auto byPath = Run({"C:\\TAMLIN\\JOB.BAT"});
   EXPECT_EQ(byPath.status, 0);
@@ -77,29 +129,35 @@
       "The printer output (LPT1) went to the file " + drives.lpt1.string() + ".\n";
   EXPECT_NE(result.out.find("\ntwo\n\n" + summary + "The report of this run: " + reports[0] + "\n"), std::string::npos)
       << result.out;
-  const std::string report = ReadHostFile(reports[0]);
-  EXPECT_NE(report.find("Batch:   " + (drives.program / "JOB.BAT").string() + "\n"), std::string::npos) << report;
-  // Each line: its start (19 characters), how long it took (9), the result
-  // (26) and the line, between blanks.
-  const std::regex started(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  +\d+\.\d s  .*)");
-  std::vector<std::string> lines;
-  std::istringstream in(report);
-  for (std::string text; std::getline(in, text);) {
-    if (!std::regex_match(text, started)) continue;
-    std::string result = text.substr(32, 26);
-    result.erase(result.find_last_not_of(' ') + 1);
-    lines.push_back(result + " | " + text.substr(58));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"0 | probe one", "1 | fails -x",
-                                             "Bad command or file name | NOPLOT C:\\DWG\\PART1", "0 | probe two"}))
-      << report;
-  EXPECT_NE(report.find(summary), std::string::npos) << report;
+  const BatchReport report = ReadReport(reports[0]);
+  EXPECT_NE(report.text.find("Batch:   " + (drives.program / "JOB.BAT").string() + "\n"), std::string::npos)
+      << report.text;
+  EXPECT_EQ(report.Outcomes(),
+            (std::vector<std::string>{"0 | probe one", "1 | fails -x",
+                                      "Bad command or file name | NOPLOT C:\\DWG\\PART1", "0 | probe two"}))
+      << report.text;
+  EXPECT_NE(report.text.find(summary), std::string::npos) << report.text;
 
   WriteHostFile(drives.program / "QUICK.BAT", "probe\r\n");
   for (int run = 1; run < 51; ++run) ASSERT_EQ(Run({"QUICK"}).status, 0);
   const auto kept = prompt::ReportsIn(drives.reports.string());
   EXPECT_EQ(kept.size(), 50u);
   EXPECT_EQ(std::find(kept.begin(), kept.end(), reports[0]), kept.end()) << "the oldest went";
+}
+
+// The times in a report are those of the line they stand on: a program that
+// waits a second took one at least, and the next line starts that much later.
+TEST_F(Tamcmd, TheReportTimesEachProgramLine) {
+  fs::copy_file("/bin/sleep", programs / "waits");
+  fs::permissions(programs / "waits", fs::perms::owner_all);
+  WriteHostFile(drives.program / "JOB.BAT", "waits 1\r\nprobe done\r\n");
+  const auto result = Run({"JOB"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const BatchReport report = OnlyReport();
+  ASSERT_EQ(report.Outcomes(), (std::vector<std::string>{"0 | waits 1", "0 | probe done"})) << report.text;
+  EXPECT_GE(report.lines[0].seconds, 1.0) << report.text;
+  // Year first and of one width, so the order of the texts is that of the times.
+  EXPECT_LT(report.lines[0].start, report.lines[1].start) << report.text;
 }
 
 TEST_F(Tamcmd, Help) {
@@ -133,6 +191,14 @@
   EXPECT_EQ(result.status, 130);
   EXPECT_EQ(result.out.find("never"), std::string::npos);
   EXPECT_NE(result.out.find("^C\n"), std::string::npos) << result.out;
+  // The report has the program that was ended, not as one that went well, and
+  // nothing of the line after it.
+  const BatchReport report = OnlyReport();
+  ASSERT_EQ(report.lines.size(), 2u) << report.text;
+  EXPECT_EQ(report.lines[0].text, "probe 1");
+  EXPECT_EQ(report.lines[0].result, "0");
+  EXPECT_EQ(report.lines[1].text, "selfint -c kill${IFS}-INT${IFS}$$");
+  EXPECT_NE(report.lines[1].result, "0");
 }
 
 // A hang-up or SIGTERM while a batch runs: the program that runs ends as it
@@ -161,11 +227,11 @@
                                 "\n2 program lines ran, none failed.\n";
     EXPECT_NE(result.out.find("\n1\n\nC:\\TAMLIN>" + line + "\n\n" + summary), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("never"), std::string::npos) << result.out;
-    const auto reports = prompt::ReportsIn(drives.reports.string());
-    ASSERT_EQ(reports.size(), 1u) << c.name;
-    const std::string report = ReadHostFile(reports[0]);
-    EXPECT_NE(report.find("\nEnded:   "), std::string::npos) << report;
-    EXPECT_NE(report.find(summary), std::string::npos) << report;
+    SCOPED_TRACE(c.name);
+    const BatchReport report = OnlyReport();
+    EXPECT_EQ(report.Outcomes(), (std::vector<std::string>{"0 | probe 1", "0 | " + line})) << report.text;
+    EXPECT_NE(report.text.find("\nEnded:   "), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find(summary), std::string::npos) << report.text;
   }
 }
 
@@ -284,6 +350,11 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadHostFile(drives.c / "Projects 2026" / "A-101~ZA.prp"), "drawing bytes");
   EXPECT_EQ(result.err, "tamcmd: C:\\NOSUCH\\X.dwg: no such file or directory on drive C:\n");
+  // Both good lines write the same plot file: only the report tells them apart.
+  const BatchReport report = OnlyReport();
+  EXPECT_EQ(report.Outcomes(), (std::vector<std::string>{"0 | plot C:\\PROJE~6H\\A-101~ZA", "0 | plot A-101~ZA",
+                                                         "2 | plot C:\\NOSUCH\\X"}))
+      << report.text;
 }
 
 }  // namespace
